The EUC conversion benchmarks build their input with set-up conversions whose failure goes unnoticed, so a run could print figures for an empty text. A failed set-up conversion should stop the run and say on stderr which conversion failed, on how many bytes and why.

`EucFile` and `InternalOfEuc` each build a static string once by taking `.bytes` straight from the result of `FromInternal` or `ToInternal`. The `status` that comes with it is dropped. `ConvertResult` promises converted text in `bytes` only when `status` is `kOk`, and a failed conversion probably leaves it empty. Since the string is static, one failure lasts for the whole process, and whatever is timed on it gives a figure that looks valid but means nothing. A failed `EucFile` also feeds `InternalOfEuc`, which would then convert an empty buffer, probably with success, and hide where things went wrong.

I check the status where the text is made, in one small helper that both functions go through. Reporting through `SkipWithError` is the other obvious route, but it needs a `benchmark::State`, which neither function takes, and each benchmark would have to repeat the check. Aborting also matches `bench::Iconv`, whose `wholeOrAbort` option ends the program so that no figure is of half a text. The message goes to stderr, so it stays apart from results written to stdout.

Suppose `FromInternal` answers `kOutOfMemory`. Today `EucFile` keeps whatever `bytes` holds, probably an empty string, and the run goes on. With the check, the run stops with a message that names the Shift-JIS to EUC set-up, gives the size of `sjis` and says "out of memory". If someone later raises the corpus size past `kMaxConvertBytes`, the status is `kTooLarge` and the message says so, with the byte count showing by how much. When the status is `kOk`, the helper moves `bytes` out, so the strings hold the same text as before and the large buffer is not copied.

The check runs only while the statics are initialised, although the first call may come from inside a benchmark function, so it adds no work to each iteration. A test would need a failing conversion. Temporarily enlarging the corpus beyond the limit should end the program with the "over kMaxConvertBytes" text before any figure based on that input appears.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench_iconv.h"
 #include "text/char_code.h"
@@ -54,13 +57,25 @@
   return s;
 }
 
+// The bytes of a set-up conversion of n bytes. A failed one is named on stderr and ends the
+// program, so that no figure is of an empty text.
+std::string BytesOrAbort(ConvertResult result, std::size_t n, const char* what) {
+  if (result.status != ConvertStatus::kOk) {
+    std::fprintf(stderr, "set-up conversion %s of %zu bytes failed: %s\n", what, n,
+                 result.status == ConvertStatus::kTooLarge ? "over kMaxConvertBytes" : "out of memory");
+    std::abort();
+  }
+  return std::move(result.bytes);
+}
+
 const std::string& EucFile() {
   static const std::string euc = [] {
     // The size is rounded down to even and kept 4096 bytes under kMaxConvertBytes. The CR LF
     // corpus is turned into EUC with LF line ends once, on the first call, and kept for every
     // benchmark.
     const std::string sjis = SjisCorpus(kMaxConvertBytes / 2 * 2 - 4096, "\r\n");
-    return FromInternal(U(sjis), sjis.size(), CharCodeId::kEuc, LineEndId::kLf).bytes;
+    return BytesOrAbort(FromInternal(U(sjis), sjis.size(), CharCodeId::kEuc, LineEndId::kLf),
+                        sjis.size(), "Shift-JIS to EUC");
   }();
   return euc;
 }
@@ -69,7 +84,8 @@
   // The internal form of the EUC file, made once. It is the input of both the back conversion and
   // the iconv run in the other direction.
   static const std::string text =
-      ToInternal(U(EucFile()), EucFile().size(), CharCodeId::kEuc, kSelectorLf).bytes;
+      BytesOrAbort(ToInternal(U(EucFile()), EucFile().size(), CharCodeId::kEuc, kSelectorLf),
+                   EucFile().size(), "EUC to internal");
   return text;
 }
 
